When a preference database is opened, the rules that decide whether its file is sound are written out more than once. The integrity check and its failure reason are spelled out separately for the writable and the read-only opening. The test for an error code that means damage is repeated with its own masking at each failure. A later correction could reach one copy and miss another, and that verdict decides whether a player's file is treated as damaged. Please give each rule one home. Opening must behave as it does today, with the same verdicts and the same reasons.

Two rules are repeated in the opening code. The first is the integrity check: run PRAGMA quick_check, accept only the text "ok", and otherwise take the report as the reason, or the connection's error if the report is empty. Readable does this for the read-only opening, and the writable opening contains the same steps inline. The second rule is that SQLITE_NOTADB and SQLITE_CORRUPT mean damage. IsDamage holds the comparison, but each of its three callers has to fetch the error code and mask it with 0xff first.

The inline check exists because the writable opening needs one more answer than Readable gives, namely whether the failure means damage or only that the check could not run at that moment. Readable reports a reason and a bool, so it could not be reused there. This matters because SqlitePreferenceStore::Open moves a damaged database aside and continues in a fresh file. The distinction between a faulty file and a busy one should therefore be written once, next to the check it interprets.

I let Readable take a damaged reference as well and move the verdict into it, together with the comment that explains it. The writable opening then returns null when Readable fails, with why and damaged already set. I considered returning an enum with sound, damaged and unavailable states. However, this code already passes why, tryReadOnly and damaged as out parameters, so a third style of result would add more than it removes.

For the error code, I replace IsDamage with FailedOnDamage, which takes the sqlite3 handle and does the fetching and masking itself. One present call uses sqlite3_extended_errcode and the other two use sqlite3_errcode. All three mask with 0xff, which leaves the primary code, so the two functions lead to the same answer. For example, SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. I use sqlite3_errcode and keep the mask, so the result does not depend on whether extended result codes are enabled.

Take a check that returns "row 3 missing from index". The present writable code sets damaged to true because the report is not empty, and why to that text. The new Readable does the same. Now take an empty report with the connection's error code at SQLITE_BUSY, which is 5. Today damaged becomes false and why becomes the connection's message. Under the new code, FailedOnDamage compares 5 with 26 and 11 and returns false, so a locked file is still not called damaged. With an empty report and SQLITE_NOTADB, damaged is true both before and after.

Readable writes damaged only when the check fails. A report of "ok" returns true at once and leaves the flag alone, just as the inline code falls through without setting it. The failure branch directly above the check sets only why. I leave it that way, because asking about damage there would change an outcome. The schema and statement step after the check still sets both values, and the journal mode step still derives tryReadOnly from the negated damaged.

The read-only opening has to pass a flag that it does not use. I declare it inside the loop, immediately before the call, with a short comment saying that a file that is only read is not recovered. A pointer that may be null would avoid the variable, but it would add a branch to Readable for the sake of one caller. The check still runs before Prepare(true), and the fallback for an empty why is unchanged, so the reason reported after trying both queries stays the same.

No caller outside has to change, since both helpers serve only the opening code. Tests should pin the verdicts through SqlitePreferenceStore::Open. A file of arbitrary bytes should be moved aside and replaced by a fresh database, and a file with a broken page should give a reason taken from the check's report. A sound database should open with its values and no file beside it marked as damaged. A database that another connection keeps locked during opening should never be moved aside. Existing tests probably cover part of this already, which still has to be checked.

@@ -183,18 +183,21 @@
     return connection;
 }
 
-// A database that reads whole: ours, not corrupt.
-bool Readable(Connection& connection, std::string& why) {
+// Whether the connection's last error says that the file is no sound database.
+bool FailedOnDamage(sqlite3* db) {
+    int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// A database that reads whole: ours, not corrupt. When it does not, `why` is the reason and
+// `damaged` tells whether the file itself is at fault.
+bool Readable(Connection& connection, std::string& why, bool& damaged) {
     std::string check = PragmaText(connection.db, "PRAGMA quick_check");
-    if (check != "ok") {
-        why = check.empty() ? connection.Error() : check;
-        return false;
-    }
-    return true;
-}
-
-bool IsDamage(int code) {
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    if (check == "ok") return true;
+    // a check that ran and found faults, or could not run for them; not a lock held elsewhere
+    damaged = !check.empty() || FailedOnDamage(connection.db);
+    why = check.empty() ? connection.Error() : check;
+    return false;
 }
 
 // The database to write: WAL, commits without a sync, checkpoints left to the writer thread.
@@ -212,7 +215,7 @@
     if (PragmaText(db, "PRAGMA journal_mode=WAL") != "wal" || sqlite3_db_readonly(db, "main") == 1) {
         why = sqlite3_errcode(db) == SQLITE_OK ? "the log file cannot be made" : connection->Error();
         // a file that is not a database stays unusable read-only too
-        damaged = IsDamage(sqlite3_extended_errcode(db) & 0xff);
+        damaged = FailedOnDamage(db);
         tryReadOnly = !damaged;
         return nullptr;
     }
@@ -220,16 +223,10 @@
         why = connection->Error();
         return nullptr;
     }
-    std::string check = PragmaText(db, "PRAGMA quick_check");
-    if (check != "ok") {
-        // a check that ran and found faults, or could not run for them; not a lock held elsewhere
-        damaged = !check.empty() || IsDamage(sqlite3_errcode(db) & 0xff);
-        why = check.empty() ? connection->Error() : check;
-        return nullptr;
-    }
+    if (!Readable(*connection, why, damaged)) return nullptr;
     if (!Exec(db, kSchema) || !connection->Prepare(false)) {
         why = connection->Error();
-        damaged = IsDamage(sqlite3_errcode(db) & 0xff);
+        damaged = FailedOnDamage(db);
         return nullptr;
     }
     // From here on the frame never waits for a lock: a busy file queues the change.
@@ -244,7 +241,9 @@
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         auto connection = OpenConnection(UriPath(path) + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
         if (!connection) continue;
-        if (Readable(*connection, why) && connection->Prepare(true)) return connection;
+        // not used here: a file that is only read is not recovered
+        bool damaged = false;
+        if (Readable(*connection, why, damaged) && connection->Prepare(true)) return connection;
         if (why.empty()) why = connection->Error();
     }
     return nullptr;
